The progress maps accept history figures that cannot be right, and they say nothing about it. The mix-up map silently drops letters outside 1 to 28, accepts counts below one, and lets a repeated pair overwrite the earlier count. The letter map takes scores with more first tries right than were asked, or with negative numbers. A damaged history therefore produces a wrong or incomplete picture with no clue why. Each such figure should be reported in the log with its numbers and what is wrong. Mix-ups like these should be left out, keeping a repeated pair's first count, and such scores should count as not asked. Sound figures must look the same as today.

The two maps are the last stop for figures read from the history, and they treat bad figures inconsistently. `setConfusions` has one range check that skips an entry whose `asked` or `clicked` lies outside 1 to 28, and it says nothing when it does. `setScores` and `setSyllableScores` check nothing: they store what they are given and call `describe()`. The progress report passes the results of the history's queries straight to `setScores`, so these setters are a natural place to notice that a figure makes no sense.

The silent skip is the plainest gap. An entry with `asked` 29, `clicked` 2 and `times` 4 reaches `continue` and vanishes. Whoever wonders why the map shows fewer mistakes than the history holds has nothing to go on. Dropping the entry is right, because the letter number would index past the 28 by 28 table. What is missing is a message with the three numbers and the reason.

The same loop also accepts entries that it should refuse. A count of 0 or less passes the range check and is written into `m_times`. By the comment on the function, such an entry can also claim a row and a column, of which there are at most eight each. A mix-up that never happened should not take the place of one that did.

A repeated pair is subtler. The assignment to `m_times` overwrites, while `m_most` keeps the maximum, so the two can disagree. Take asked 3, clicked 2 with 8 times, followed by the same pair with 2 times. Today the table ends with 2 while `m_most` is 8, so the scale rests on a count that the table no longer holds. With the new check the second entry is refused, the table keeps 8, `m_most` is 8, and the log reads "Mix-up map: dropped letter 3 asked, 2 clicked, 2 times: this pair is already there with 8".

I keep the first count rather than the last or the sum. The history documents its confusions as the most frequent first, so the first of two is the larger one and agrees with `m_most`. Adding them up would invent a number that no query returned, and it could count the same answers twice. The history probably groups its rows by pair, in which case a repeat signals a fault upstream and deserves a message rather than a quiet repair.

For the scores, the rule is that `firstTryRight` must be at least 0 and at most `firstTries`, which also rules out a negative `firstTries`. Suppose letter 2 arrives with 3 first tries, of which 5 were right. Today that pair is stored as it stands, and the accessible text probably reads "5 of 3". With the check, the log says "Letter map: letter 2 has 5 of 3 first tries right; taken as not asked", and the stored score is the default one, with zeros in both fields. A letter with 0 of 0 passes the check unchanged, so letters that were simply not asked cause no message.

I considered clamping the right answers to the number asked, but that would show a perfect letter on the strength of a broken figure. Throwing or asserting is worse, since one bad row would then take down the whole progress window for a parent who can do nothing about it. Taking the score as not asked makes no claim about how well the child knows the letter, and the warning keeps the true numbers for whoever looks into it.

The messages go through `qWarning()` in English and are not wrapped in `tr`. They are meant for a maintainer reading the log, and new translatable strings would need entries in translation files. Letters are numbered from 1 in every message, as in `history::Confusion`, so `setScores` reports `k + 1`. A sound is named by `syllableCode`, for example "2a", which is also how its recording is named. Each bad figure gets its own line. That may be wordy for a badly damaged history, but a single summary would hide which rows are wrong.

The reasons for refusing a mix-up go into a small helper that returns text, empty when the entry is fine. This gives the loop one place that logs and skips, and the range test comes before the table lookup, so the lookup for a repeated pair can never use a bad index. The comment on `setConfusions` says that a later entry overwrites an earlier one, which stops being true, so it has to change along with the code. The comment on the setters should mention the score check too.

Tests should use `QTest::ignoreMessage` with the exact texts for an out-of-range letter, a zero count, a repeated pair and an impossible score. The repeated pair should also be checked through `toolTipAt`, which should report 8 times rather than 2. For the scores, `colourOf` should give the same colour as for a letter with no first tries, both for a letter and for one of its sounds. A last case should pass valid figures, including 0 of 0 and 4 of 4, and expect no warning.

@@ -13,6 +13,7 @@
 #include "ui/design.h"
 #include "ui/look.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
@@ -40,6 +41,33 @@
 const QColor kKnownColour(0x1f, 0x5f, 0x1f);
 constexpr int kMark = 11; // the tick of a known letter, clear of the counts
 constexpr int kSyllableHeight = 11; // a letter's sound, under it
+
+// The score as given, or no first tries at all where its counts cannot be true: a negative one, or
+// more right than were asked. Such a score is logged under the name in `what`.
+history::LetterScore checkedScore(const history::LetterScore &score, const QString &what)
+{
+    if (score.firstTryRight >= 0 && score.firstTryRight <= score.firstTries)
+        return score;
+    qWarning().noquote().nospace() << "Letter map: " << what << " has " << score.firstTryRight << " of "
+                                   << score.firstTries << " first tries right; taken as not asked";
+    return {};
+}
+
+// Why a mix-up cannot go on the confusion map, for the log; empty when it can. `times` holds the
+// counts taken so far. The letters are checked first, so the lookup in it stays in range.
+QString confusionFault(const history::Confusion &c, const std::array<std::array<int, 28>, 28> &times)
+{
+    if (c.asked < 1 || c.asked > 28)
+        return QStringLiteral("the letter asked is not from 1 to 28");
+    if (c.clicked < 1 || c.clicked > 28)
+        return QStringLiteral("the letter clicked is not from 1 to 28");
+    if (c.times < 1)
+        return QStringLiteral("the count is below 1");
+    const int earlier = times[std::size_t(c.asked - 1)][std::size_t(c.clicked - 1)];
+    if (earlier > 0)
+        return QStringLiteral("this pair is already there with %1").arg(earlier);
+    return {};
+}
 
 // These are functions, so tr runs at each call and follows the translation that is loaded at that
 // moment.
@@ -175,16 +203,26 @@
 }
 
 // Each setter ends in describe(), so the accessible text and the painting match whatever was set
-// last, in any order.
+// last, in any order. Scores that cannot be true are logged and stored as not asked; the log
+// numbers the letters from 1, as the history does.
 void LetterMap::setScores(const std::array<history::LetterScore, 28> &scores)
 {
-    m_scores = scores;
+    for (int k = 0; k < 28; ++k)
+        m_scores[std::size_t(k)] = checkedScore(scores[std::size_t(k)], QStringLiteral("letter %1").arg(k + 1));
     describe();
 }
 
 void LetterMap::setSyllableScores(const std::optional<history::SyllableScores> &scores)
 {
     m_syllables = scores;
+    if (m_syllables) {
+        for (int k = 0; k < 28; ++k) {
+            for (int v = 0; v < 3; ++v) {
+                history::LetterScore &heard = (*m_syllables)[std::size_t(k)][std::size_t(v)];
+                heard = checkedScore(heard, QStringLiteral("sound %1").arg(syllableCode({k, Syllable::Vowel(v)})));
+            }
+        }
+    }
     describe();
 }
 
@@ -382,7 +420,8 @@
     setAccessibleName(tr("Mix-up map: the letter asked against the letter clicked instead"));
 }
 
-// Entries outside 1..28 are dropped. A later entry for the same pair overwrites an earlier one.
+// Entries with a letter outside 1..28 or a count below 1 are logged and dropped. So is a later
+// entry for a pair already taken: the most frequent come first, so the first count is the one kept.
 // Every valid count goes into m_times and m_most, so shading scales to the largest mix-up even if
 // it is not shown. An entry gets its letters a row and a column only if both fit, meaning each is
 // already present or there are fewer than eight. So once rows are full, an entry with a new asked
@@ -394,8 +433,12 @@
     m_rows.clear();
     m_columns.clear();
     for (const history::Confusion &c : confusions) {
-        if (c.asked < 1 || c.asked > 28 || c.clicked < 1 || c.clicked > 28)
+        const QString fault = confusionFault(c, m_times);
+        if (!fault.isEmpty()) {
+            qWarning().noquote().nospace() << "Mix-up map: dropped letter " << c.asked << " asked, " << c.clicked
+                                           << " clicked, " << c.times << " times: " << fault;
             continue;
+        }
         m_times[std::size_t(c.asked - 1)][std::size_t(c.clicked - 1)] = c.times;
         m_most = std::max(m_most, c.times);
         // The most frequent first: a child who clicks at random must not
